The dictionary mutation test promises that whatever a stopped load leaves behind answers queries consistently, but it checks only a thin part of that. The single-value field queries, key lengths and references to a field by number are never asked. The fields reported for a key's parts are fetched but not examined, and a dictionary left with no files is barely checked. Please make the test compare these answers with one another, confirm that numbers just outside what was defined are refused, and confirm that clearing the dictionary forgets everything. All present checks must stay.

`ExpectConsistent` is where this test earns its value, because it looks at the tables after a load that may have stopped halfway. Today it reads each field through `fieldInfo`, checks that `offset` is contiguous, resolves the name through `fieldNumber`, compares `recordLength` with the summed widths, and reads each key through `keyParts` and `keyFields`. It then asks `filePath` for kind 2 and resolves a reference of the form "{f}".

The comment at the top of the file claims that whatever was defined answers every query consistently, and the checks fall well short of that. `fieldOffset`, `fieldWidth`, `fieldType`, `checkField`, `checkKey` and `keyLength` are separate entry points in the dictionary header, and this function calls none of them. If one of them disagreed with the record from `fieldInfo` after a truncated load, the test would stay green. `info.index` is also read into the record and then ignored.

The weakest spot is `keyFields`. The test passes an array called `fields`, checks that the result code is 0, and never looks at the array. Suppose a file has a first field of width 4 and a second of width 8, and a key part starts at offset 5. The right answer is field 2. If the query answered field 1, the present lines would accept it because the code is still 0. With the new lines, the record of field 1 has offset 0 and width 4, so the check that 5 is below 0 + 4 fails and the wrong answer is caught.

The second gap is the empty dictionary. When `fileCount()` is 0, the body of the loop over files never runs, so the only check left is that 0 does not exceed `kMaxFiles`. A mutation that damages an early line probably leaves exactly this state. In the new version, file 0 and the file just after the last one are always queried. An empty dictionary is therefore asked about files 0 and 1, and a full one about files 0 and 31.

I want the expectations to come from the dictionary's documented contract and from agreement between its answers. The alternative is a second parser in the test that works out which definitions each mutated text should give. That would duplicate the loader, with its own chances of being wrong, and the test would then compare two guesses about malformed input. Cross-checking needs no knowledge of what the mutation did, so it suits random input much better.

The function would become hard to read if all of this went into its nested loops, so I split it by subject. `ExpectField` and `ExpectKey` cover a defined field and a defined key, and `ExpectNoField`, `ExpectNoKey` and `ExpectNoFile` cover numbers that must be refused. `ExpectConsistent` keeps the walk over the files and the two running totals, `offset` and `index`. The first restarts for each file, while the second runs on across all files, because the header defines `index` as 0-based over all of them.

Moving `ASSERT_` checks into helpers has a catch: a fatal failure returns from the helper only, and the caller carries on. At present such a failure ends `ExpectConsistent` at once. I wrap the calls to `ExpectField` and `ExpectKey` in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops there. The bound on `parts.count` also stays an assertion ahead of the loop that indexes `parts.part` and `fields`.

Name lookups need care because mutations duplicate lines. `fieldNumber` gives the first field with a name, so it may rightly return an earlier number than the one being checked. The present check allows that, but it would also accept an earlier field with a different name. I keep the upper bound, add a lower bound of 1, and require the field found to carry the same name. If fields 2 and 5 share a name, the answer 2 for field 5 passes, whereas the answer 3 fails unless field 3 has that name too.

References by number have a similar trap. The header says that the part before the braces is a field name or else a field number, so a name takes precedence. A mutated dictionary could contain a field whose name is just "3", in which case "3{1}" may properly mean that field and not the third one. I therefore look up the digits with `fieldNumber` first and expect the named field when there is one, otherwise the number itself. Ignoring this would make the test depend on luck with the random edits.

For keys, the arithmetic is simple to pin down. With two parts of lengths 4 and 6, `keyLength` should give 4 for one part and 10 for two, and also 10 for the counts 0 and 65535, which both mean all parts. The present lines never ask for any of these. Accumulating the sum while walking the parts covers each prefix without another loop.

For the refused numbers I follow the documented results: `DataOutBound` from the field and key queries, `FileOutBound` from `fileFolder`, `filePath` and a reference to a missing file, and 0 from the plain counts and widths. Field 0 and the field after the last one are both tried, since the header lists 0 among the fields that do not exist. For keys I try only the number after the last. The header does not mention key 0 separately, and one step past the end is where a table bound is most likely to be off by one.

The string area is the one resource I have to watch. `fieldName` leaves a copy there, and today a whole file's names stay until the `AreaMark` of that file is released. Asking for more names per field would add to that, so `ExpectField` takes its own `AreaMark` and returns the space after each field. The helpers for refused fields and files do the same. The extra name lookups cost some time in each round, but I expect that to be modest because the walk already searches the names once per field.

Diagnosis matters as well, since several helpers now report failures from shared lines. Each helper sets a `SCOPED_TRACE` with the file, field or key it is looking at. This adds to the round number that the caller probably traces already, so a failure points at both the input and the definition concerned.

At the end of the rounds I call `clearDictionary`, expect `fileCount()` to be 0, and run `ExpectConsistent` once more. The last round may have left a partial dictionary, so this shows that clearing works from such a state, and file 1 must then be refused. The two closing bounds on `failures` stay as they are, and neither the generator nor the order of its draws changes, so the sequence of mutated inputs is the same as before. I also adjust the comment at the top so that it mentions the refusal of outside numbers and no longer claims every query, because relation lookups, for one, remain outside these checks.

@@ -1,6 +1,7 @@
 // Seeded random mutations of the sample dictionary: every load ends with
 // success or a dictionary error, never a crash or a hang, and whatever it
-// defined before stopping answers every query consistently.
+// defined before stopping answers the file, field and key queries
+// consistently, while numbers just outside it are refused.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,7 +10,9 @@
 #include "data/dictionary.h"
 #include "foundation/env_slots.h"
 #include "foundation/error_latch.h"
+#include "foundation/limits.h"
 #include "foundation/string_area.h"
+#include "foundation/text_slice.h"
 #include "tests/data/data_fixture.h"
 #include "tests/support/run_program.h"
 
@@ -107,48 +110,143 @@
   return text;
 }
 
+// A defined field: its record, the single-value queries and the lookups agree. `offset` is the sum
+// of the widths before it in its file, `index` the number of fields before it over all files.
+void ExpectField(uint8_t f, uint16_t n, uint32_t offset, uint32_t index) {
+  SCOPED_TRACE("file " + std::to_string(f) + " field " + std::to_string(n));
+  // Gives the copied names back after each field, so a long file does not pile them up.
+  AreaMark mark;
+  FieldInfo info;
+  ASSERT_EQ(fieldInfo(f, n, &info), 0);
+  EXPECT_EQ(info.file, f);
+  EXPECT_EQ(info.field, n);
+  EXPECT_EQ(info.offset, offset);
+  EXPECT_EQ(info.index, index);
+  EXPECT_EQ(checkField(f, n), 0);
+  EXPECT_EQ(fieldOffset(f, n), info.offset);
+  EXPECT_EQ(fieldWidth(f, n), info.width);
+  EXPECT_EQ(fieldType(f, n), info.type);
+  TextSlice name = fieldName(f, n);
+  ASSERT_FALSE(name.is_error());
+  // A duplicate name resolves to its first definition, so an earlier field of that name is right.
+  uint16_t first = fieldNumber(f, name);
+  EXPECT_GE(first, 1);
+  EXPECT_LE(first, n);
+  EXPECT_EQ(StringOf(fieldName(f, first)), StringOf(name));
+  // "n{f}" is the field by number, unless a mutation has left a field whose name is those digits.
+  std::string number = std::to_string(n);
+  uint16_t named = fieldNumber(f, T(number.c_str()));
+  std::string reference = number + "{" + std::to_string(f) + "}";
+  FieldInfo target;
+  EXPECT_EQ(fieldReference(T(reference.c_str()), &target), 0);
+  EXPECT_EQ(target.file, f);
+  EXPECT_EQ(target.field, named == NotFound ? n : named);
+}
+
+// A field number that is not defined, or any field of a file that is not.
+void ExpectNoField(uint16_t f, uint16_t n) {
+  SCOPED_TRACE("no field " + std::to_string(n) + " in file " + std::to_string(f));
+  AreaMark mark;
+  FieldInfo info;
+  EXPECT_EQ(fieldInfo(f, n, &info), err::DataOutBound);
+  EXPECT_EQ(SliceStatus(fieldName(f, n)), err::DataOutBound);
+  EXPECT_EQ(fieldOffset(f, n), 0);
+  EXPECT_EQ(fieldWidth(f, n), 0);
+  EXPECT_EQ(fieldType(f, n), '\0');
+}
+
+// A defined key: its parts lie in the record, their lengths add up, and each starts in the field
+// that keyFields names for it.
+void ExpectKey(uint8_t f, uint16_t k) {
+  SCOPED_TRACE("file " + std::to_string(f) + " key " + std::to_string(k));
+  EXPECT_EQ(checkKey(f, k), 0);
+  KeyParts parts;
+  ASSERT_EQ(keyParts(f, k, &parts), 0);
+  ASSERT_GE(parts.count, 1);
+  ASSERT_LE(parts.count, kMaxKeyParts);
+  uint16_t fields[kMaxKeyParts] = {};
+  ASSERT_EQ(keyFields(f, k, fields), 0);
+  uint32_t length = 0;
+  for (int i = 0; i < parts.count; i++) {
+    const KeyPart& part = parts.part[i];
+    EXPECT_GT(part.length, 0);
+    EXPECT_LE(part.offset + part.length, recordLength(f));
+    length += part.length;
+    EXPECT_EQ(keyLength(f, k, static_cast<uint16_t>(i + 1)), length);
+    FieldInfo info;
+    ASSERT_EQ(fieldInfo(f, fields[i], &info), 0);
+    EXPECT_LE(info.offset, part.offset);
+    EXPECT_LT(part.offset, info.offset + info.width);
+  }
+  // Both 0 and 65535 ask for all the parts.
+  EXPECT_EQ(keyLength(f, k, 0), length);
+  EXPECT_EQ(keyLength(f, k, 65535), length);
+}
+
+// A key number that is not defined, or any key of a file that is not.
+void ExpectNoKey(uint16_t f, uint16_t k) {
+  SCOPED_TRACE("no key " + std::to_string(k) + " in file " + std::to_string(f));
+  KeyParts parts;
+  uint16_t fields[kMaxKeyParts];
+  EXPECT_EQ(checkKey(f, k), err::DataOutBound);
+  EXPECT_EQ(keyParts(f, k, &parts), err::DataOutBound);
+  EXPECT_EQ(keyFields(f, k, fields), err::DataOutBound);
+  EXPECT_EQ(keyLength(f, k, 0), 0);
+}
+
+// A file number that is not defined: errors where a query can give one, else 0.
+void ExpectNoFile(uint16_t f) {
+  SCOPED_TRACE("no file " + std::to_string(f));
+  AreaMark mark;
+  EXPECT_EQ(fieldCount(f), 0);
+  EXPECT_EQ(recordLength(f), 0);
+  EXPECT_EQ(keyCount(f), 0);
+  EXPECT_EQ(SliceStatus(fileFolder(f)), err::FileOutBound);
+  EXPECT_EQ(SliceStatus(filePath(f, 1)), err::FileOutBound);
+  ExpectNoField(f, 1);
+  ExpectNoKey(f, 1);
+  FieldInfo info;
+  std::string reference = "{" + std::to_string(f) + "}";
+  EXPECT_EQ(fieldReference(T(reference.c_str()), &info), err::FileOutBound);
+}
+
 // What any dictionary, however it was cut short, must satisfy.
 void ExpectConsistent() {
   // Runs after failures too, since a load that stops keeps what it defined. Offsets must be
-  // contiguous: each field starts where the widths before it end. fieldNumber may return an
-  // earlier field, because a duplicate name resolves to its first definition.
+  // contiguous: each field starts where the widths before it end. The index does not start again
+  // with each file.
   ASSERT_LE(fileCount(), kMaxFiles);
+  uint32_t index = 0;
   for (uint8_t f = 1; f <= fileCount(); f++) {
     AreaMark mark;
     uint32_t offset = 0;
     for (uint16_t n = 1; n <= fieldCount(f); n++) {
-      FieldInfo info;
-      ASSERT_EQ(fieldInfo(f, n, &info), 0);
-      EXPECT_EQ(info.file, f);
-      EXPECT_EQ(info.field, n);
-      EXPECT_EQ(info.offset, offset);
-      offset += info.width;
-      TextSlice name = fieldName(f, n);
-      ASSERT_FALSE(name.is_error());
-      EXPECT_LE(fieldNumber(f, name), n);
+      ASSERT_NO_FATAL_FAILURE(ExpectField(f, n, offset, index));
+      offset += fieldWidth(f, n);
+      index++;
     }
     EXPECT_EQ(recordLength(f), offset);
-    FieldInfo past;
-    EXPECT_EQ(fieldInfo(f, static_cast<uint16_t>(fieldCount(f) + 1), &past), err::DataOutBound);
+    ExpectNoField(f, 0);
+    ExpectNoField(f, static_cast<uint16_t>(fieldCount(f) + 1));
     for (uint16_t k = 1; k <= keyCount(f); k++) {
-      KeyParts parts;
-      ASSERT_EQ(keyParts(f, k, &parts), 0);
-      ASSERT_GE(parts.count, 1);
-      ASSERT_LE(parts.count, kMaxKeyParts);
-      for (int i = 0; i < parts.count; i++) {
-        EXPECT_GT(parts.part[i].length, 0);
-        EXPECT_LE(parts.part[i].offset + parts.part[i].length, recordLength(f));
-      }
-      uint16_t fields[kMaxKeyParts];
-      EXPECT_EQ(keyFields(f, k, fields), 0);
-    }
-    EXPECT_FALSE(filePath(f, 2).is_error());
+      ASSERT_NO_FATAL_FAILURE(ExpectKey(f, k));
+    }
+    ExpectNoKey(f, static_cast<uint16_t>(keyCount(f) + 1));
+    EXPECT_FALSE(fileFolder(f).is_error());
+    // Kind 1 is the base name, 2..6 the paths with an extension.
+    for (uint16_t kind = 1; kind <= 6; kind++) {
+      EXPECT_FALSE(filePath(f, kind).is_error());
+    }
     FieldInfo info;
     // "{f}" alone names the file itself, so it must resolve for every defined file.
     std::string reference = "{" + std::to_string(f) + "}";
     EXPECT_EQ(fieldReference(T(reference.c_str()), &info), 0);
     EXPECT_EQ(info.file, f);
-  }
+    EXPECT_EQ(info.field, 0);
+  }
+  // These run for an empty dictionary too, where the loop above checks nothing.
+  ExpectNoFile(0);
+  ExpectNoFile(static_cast<uint16_t>(fileCount() + 1));
 }
 
 class DictionaryMutationTest : public DataTest {
@@ -205,6 +303,10 @@
     // it.
     if (HasFailure()) break;
   }
+  // Clearing forgets whatever the last round left, complete or not.
+  clearDictionary();
+  EXPECT_EQ(fileCount(), 0);
+  ExpectConsistent();
   // The mutations must reach both outcomes to prove anything.
   EXPECT_GT(failures, kRounds / 10);
   EXPECT_LT(failures, kRounds);
